The elevated button jumps between its looks. Hovering or pressing switches the shadow height and the light overlay in a single frame, and leaving or releasing switches them back just as abruptly. Next to the smoothly moving progress indicator this looks unfinished.

An enabled button should ease between its resting, hovered and pressed looks, within a fifth of a second, with a press responding faster. A change of direction halfway should continue from what is on screen. The final looks stay as they are, and enabling or disabling still takes effect at once. A button whose look is settled must not keep requesting frames.

The button's look is derived at paint time from two booleans. `paint()` picks the elevation with `pressed_ ? 8 : hovered_ ? 4 : 2`, and it fills the overlay with an opacity of 0.24 when pressed or 0.08 when hovered. `setHovered()` and `setPressed()` flip a boolean and call `markNeedsPaint()`. The next paint therefore shows the final look, and there is no state in between that could be drawn.

To ease between looks, the node has to remember what it is showing as well as what it should show. I describe a look by the two numbers that the pointer changes, elevation and overlay opacity, and I define the three existing looks as constants: 2 and 0, 4 and 0.08, 8 and 0.24. A small transition object holds the look it started from, the current look and the target. `paint()` then reads only the current look.

The easing exists already. `fastOutSlowIn()` is the standard material curve, but it is defined in the indicator's section, below the button. I move it unchanged into a section of its own above the button, because a forward declaration would leave a shared function looking like the indicator's property. A linear ramp would need no move, but two kinds of motion in one set of widgets would be a poor result.

Time comes from the pipeline's tickers, the mechanism the indicator already uses. The indicator is registered for as long as it is mounted, which suits an endless animation. A button rests nearly all the time, and a registered ticker keeps the pipeline asking for frames, so registering every button at mount would keep any screen with a button repainting. The button should register when a transition starts and leave when it is over.

Leaving needs some care. The obvious place is `tick()` itself, at the moment the target is reached. But the pipeline calls `tick()` while going through its nodes, probably over the very list that `removeTicker()` changes. I do not want to rely on that loop tolerating a removal. Instead `tick()` calls `markNeedsBuild()` when nothing is moving any more, and an override of `rebuild()` removes the ticker. The pipeline deals with whatever becomes dirty during a frame within that frame, so the removal should not cost another one. The label is passed on as the same widget object, which the toolkit leaves untouched.

Take a press on a resting button. Today the first paint after it has elevation 8 and overlay 0.24. With the transition, the press lasts 100 ms. When 50 ms of it have passed, the progress is 0.5, and the easing turns that into about 0.78. The elevation is then 2 + 6 × 0.78, about 6.7, and the overlay is about 0.19. From 100 ms on the look is assigned from the target instead of being computed, so it is exactly 8 and 0.24. That matters because the bisection in the easing only comes very close to 1.

Now suppose the pointer is released at that halfway point, outside any hover. Today the face drops from elevation 8 straight to 2. With the transition, the new starting point is the look on screen, 6.7 and 0.19, and it moves to 2 and 0 over 200 ms. Starting from the pressed constants instead would make the face jump up before it comes down, which is the kind of break this change is meant to remove.

The start time is less obvious than it seems. Pointer input carries no timestamp, so the first tick after the event has to set the zero point, as it does for the indicator. Taken literally, that makes the first frame after a press identical to the one before it, and the button would feel a frame late. I credit the first tick with 16 ms, about one frame at 60 Hz. For a press that is a progress of 0.16 and an eased value near 0.08, so the face already moves in the first frame.

Asking for the look that is already the target must not restart anything. This happens when the hover state changes while the button is held down, since the pressed look wins over the hovered one. Without a check, the press transition would begin again from where it stands and take longer than it should. So a repeated target is ignored and the running transition keeps its start time.

A press and a release can also both arrive before the next tick. The target goes to pressed and back to resting while the current look never leaves resting. The transition then counts as not running, although the ticker is registered. For that reason `tick()` checks for the end even when it had nothing to advance, otherwise the button would request frames forever without moving. Nothing of such a tap is drawn, but that is also the case today.

Turning the button on or off stays immediate. `update()` already clears `pressed_` and `hovered_` in that case, and the disabled branch of `paint()` uses neither shadow nor overlay. I set the look to resting there in one step, so that a button enabled again does not finish an old transition. The `rebuild()` at the end of `update()` then also removes a ticker that is no longer needed. Replacing one callback with another does not pass through this branch, so a rebuild in the middle of a press leaves the motion alone.

A button can be unmounted while it is moving, most likely because its own callback changes the screen. The pipeline holds plain node pointers, so the node has to leave the ticker list before it is destroyed. `onUnmount()` so far only forwards to `RenderNode`, and it is the right place for this. A `ticking_` flag keeps registration and removal paired, so I do not depend on how the pipeline treats a node that is added twice or removed without having been added.

The painted area needs no change. `paintOverflow()` returns 8, which today has to serve the pressed shadow, the largest of the three. The eased value stays between 0 and 1, so the elevation and blur in between never exceed the larger end of the transition. Colours are still read from the theme at each paint, so a theme change during a transition takes effect on the next frame.

A test should drive frames with chosen times. After a press, a frame well inside the 100 ms should differ from both the resting and the pressed face, and a frame past the end should match today's pressed face exactly. After a release and 200 ms more, the resting face should be back and no further frame requested. An early release should produce no frame brighter than the last pressed one, and unmounting during a transition should leave later frames working. Any existing check that renders a single frame after a hover or press and expects the final colour has to let the transition run out first, so I still need to look for such checks.

@@ -4,7 +4,9 @@
  * createNode() makes the node, which reads them through config() from the widget it holds. A newer
  * widget of the same class arrives through update(), which has to read the old settings before
  * replacing widget_. Theme and text style pass down the tree: the shell provides both, and the
- * button puts its own text style over its label.
+ * button puts its own text style over its label. The button and the indicator move with the frame
+ * time by registering as tickers: the indicator while it is mounted, the button only while its look
+ * is changing.
  */
 #include "toolkit/image.h"
 #include "toolkit/node.h"
@@ -109,6 +111,27 @@
     Image scaled_;
 };
 
+// --- Motion ---------------------------------------------------------------------------------------
+
+// The standard easing of the material motion: a cubic Bézier curve through (0.4, 0) and (0.2, 1).
+double fastOutSlowIn(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    auto bezier = [](double a, double b, double u) { return 3 * a * u * (1 - u) * (1 - u) + 3 * b * u * u * (1 - u) + u * u * u; };
+    // The input is a horizontal position on the curve, so the parameter u is searched for first.
+    // Bisection works because that position grows steadily with u; 30 halvings narrow it to about
+    // 1e-9. The height at u is the result: 0.5 gives u of about 0.69 and returns about 0.78.
+    double lo = 0, hi = 1, u = t;
+    for (int i = 0; i < 30; ++i) {
+        u = (lo + hi) / 2;
+        if (bezier(0.4, 0.2, u) < t)
+            lo = u;
+        else
+            hi = u;
+    }
+    return bezier(0.0, 1.0, u);
+}
+
 // --- Elevated button ------------------------------------------------------------------------------
 
 class ButtonNode;
@@ -119,6 +142,75 @@
 };
 
 constexpr double buttonMinWidth = 64, buttonHeight = 36, buttonTapTarget = 48, buttonPaddingX = 16, buttonRadius = 4;
+
+// What the pointer changes about an enabled button: how far the face is raised, and the opacity of
+// the overlay in the theme's onPrimaryColor.
+struct ButtonLook {
+    double elevation = 0;
+    double overlay = 0;
+    friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+constexpr ButtonLook buttonResting{2, 0}, buttonHovered{4, 0.08}, buttonPressed{8, 0.24};
+
+// A press answers faster than the way back, so that a short tap shows.
+constexpr std::chrono::milliseconds buttonPressTime{100}, buttonSettleTime{200};
+// Pointer input carries no time, so a transition is counted from its first tick. Crediting that
+// tick with about one frame makes the first frame after the input move already.
+constexpr std::chrono::milliseconds buttonFirstStep{16};
+
+// Carries the look to a target with the easing above. A new target takes over from the look on
+// screen, so an interrupted transition turns around without a jump.
+class ButtonTransition {
+public:
+    const ButtonLook& look() const { return look_; }
+    bool running() const { return running_; }
+
+    void moveTo(const ButtonLook& target, std::chrono::nanoseconds duration)
+    {
+        // Asking again for the same target must not start the transition over.
+        if (target == target_)
+            return;
+        from_ = look_;
+        target_ = target;
+        duration_ = duration;
+        started_ = false;
+        // A press and release between two ticks leads back to where the look still is.
+        running_ = !(from_ == target_);
+    }
+    void jumpTo(const ButtonLook& target)
+    {
+        from_ = look_ = target_ = target;
+        started_ = running_ = false;
+    }
+    void advance(std::chrono::nanoseconds time)
+    {
+        if (!running_)
+            return;
+        if (!started_) {
+            started_ = true;
+            start_ = time - buttonFirstStep;
+        }
+        double t = std::chrono::duration<double>(time - start_) / duration_;
+        if (t >= 1) {
+            // Assigned, because the easing only comes very close to 1.
+            look_ = target_;
+            running_ = false;
+            return;
+        }
+        double eased = fastOutSlowIn(t);
+        look_ = {std::lerp(from_.elevation, target_.elevation, eased), std::lerp(from_.overlay, target_.overlay, eased)};
+    }
+
+private:
+    ButtonLook from_ = buttonResting;
+    ButtonLook look_ = buttonResting;
+    ButtonLook target_ = buttonResting;
+    std::chrono::nanoseconds duration_ = buttonSettleTime;
+    std::chrono::nanoseconds start_{0};
+    bool started_ = false;
+    bool running_ = false;
+};
 
 class ButtonNode final : public RenderNode {
 public:
@@ -132,6 +224,8 @@
         widget_ = std::move(widget);
         if (wasEnabled != enabled()) {
             pressed_ = hovered_ = false;
+            // At once, without a transition; the rebuild() below drops a ticker still registered.
+            transition_.jumpTo(buttonResting);
             markNeedsPaint();
         }
         rebuild();
@@ -148,7 +242,7 @@
     {
         if (hovered_ != hovered) {
             hovered_ = hovered;
-            markNeedsPaint();
+            updateLook();
         }
     }
     void handlePointer(PointerKind kind, Offset position) override
@@ -177,20 +271,32 @@
             break;
         }
     }
+    void tick(std::chrono::nanoseconds time) override
+    {
+        if (transition_.running()) {
+            transition_.advance(time);
+            markNeedsPaint();
+        }
+        // The pipeline is going through its tickers when it calls this, so the node does not remove
+        // itself here but leaves that to rebuild().
+        if (!transition_.running())
+            markNeedsBuild();
+    }
+    // Enough for the pressed look; a transition stays between the looks at its two ends.
     double paintOverflow() const override { return 8; }
     void paint(Canvas& canvas, Offset origin) override
     {
         Rect face = faceRect(origin);
         if (visibleIn(canvas)) {
             if (enabled()) {
-                // Elevation 2 at rest, 4 hovered, 8 pressed: a soft shadow below the face.
-                double elevation = pressed_ ? 8 : hovered_ ? 4 : 2;
+                // A soft shadow below the face, larger and softer the higher the face is raised.
+                double elevation = transition_.look().elevation, overlay = transition_.look().overlay;
                 Rect shadow{face.left, face.top + elevation / 2, face.width, face.height};
                 canvas.fillBlurredRoundedRect(shadow, buttonRadius, elevation * 1.2, Color(0x3D000000));
                 canvas.fillBlurredRoundedRect({face.left, face.top + 1, face.width, face.height}, buttonRadius, 1.5, Color(0x1F000000));
                 canvas.fillRoundedRect(face, buttonRadius, theme().primaryColor);
-                if (pressed_ || hovered_)
-                    canvas.fillRoundedRect(face, buttonRadius, theme().onPrimaryColor.withOpacity(pressed_ ? 0.24 : 0.08));
+                if (overlay > 0)
+                    canvas.fillRoundedRect(face, buttonRadius, theme().onPrimaryColor.withOpacity(overlay));
             } else {
                 canvas.fillRoundedRect(face, buttonRadius, theme().disabledColor);
             }
@@ -201,6 +307,13 @@
 
 protected:
     const ButtonWidget& config() const { return static_cast<const ButtonWidget&>(*widget_); }
+    void rebuild() override
+    {
+        RenderNode::rebuild();
+        // A settled button must not keep the pipeline asking for frames.
+        if (!transition_.running())
+            stopTicking();
+    }
     std::vector<WidgetRef> childWidgets() const override { return {config().child}; }
     Size performLayout(const Constraints& c) override
     {
@@ -221,6 +334,8 @@
     }
     void onUnmount() override
     {
+        // The button may go in the middle of a transition, often through its own callback.
+        stopTicking();
         RenderNode::onUnmount();
     }
 
@@ -234,12 +349,32 @@
     {
         if (pressed_ != pressed) {
             pressed_ = pressed;
-            markNeedsPaint();
+            updateLook();
+        }
+    }
+    // Sends the look after the pointer state; a press wins over hovering.
+    void updateLook()
+    {
+        const ButtonLook& wanted = pressed_ ? buttonPressed : hovered_ ? buttonHovered : buttonResting;
+        transition_.moveTo(wanted, pressed_ ? buttonPressTime : buttonSettleTime);
+        if (transition_.running() && !ticking_ && pipeline()) {
+            pipeline()->addTicker(*this);
+            ticking_ = true;
+        }
+        markNeedsPaint();
+    }
+    void stopTicking()
+    {
+        if (ticking_) {
+            pipeline()->removeTicker(*this);
+            ticking_ = false;
         }
     }
     Size face_;
     bool pressed_ = false;
     bool hovered_ = false;
+    ButtonTransition transition_;
+    bool ticking_ = false; // registered with the pipeline
     mutable TextStyle labelStyle_;
 };
 
@@ -250,25 +385,6 @@
     std::optional<Color> color;
     double strokeWidth = 4;
 };
-
-// The standard easing of the material motion: a cubic Bézier curve through (0.4, 0) and (0.2, 1).
-double fastOutSlowIn(double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    auto bezier = [](double a, double b, double u) { return 3 * a * u * (1 - u) * (1 - u) + 3 * b * u * u * (1 - u) + u * u * u; };
-    // The input is a horizontal position on the curve, so the parameter u is searched for first.
-    // Bisection works because that position grows steadily with u; 30 halvings narrow it to about
-    // 1e-9. The height at u is the result: 0.5 gives u of about 0.69 and returns about 0.78.
-    double lo = 0, hi = 1, u = t;
-    for (int i = 0; i < 30; ++i) {
-        u = (lo + hi) / 2;
-        if (bezier(0.4, 0.2, u) < t)
-            lo = u;
-        else
-            hi = u;
-    }
-    return bezier(0.0, 1.0, u);
-}
 
 constexpr double indicatorSize = 36;
 
